The walker test's Bezier cases use only small offsets, so nothing checks when a curve switches from one-byte to two-byte coordinates. Cover both one-byte limits and the first value past each, plus a curve lying far from the path's start, because a wrong width corrupts the printed curve.

The six-point Bezier run and the middle Bezier record in the case table both carry small offsets. The largest byte in either expected array is 0x1E, so both headers have point type 01. A walker that chose the width wrongly for curves, for example by looking at the step between neighbouring points, would still produce exactly these bytes. The declaration of MakeBezierRelPoints says that each point is relative to the start of its own curve, and that the point type follows the same rule as for lines: 1 while every offset is in -128..127, and 3 for 16-bit offsets.

I extend the existing table instead of calling MakeBezierRelPoints directly. The table checks the bytes that reach the printer, including the type byte and the data length, and it also runs the independent reader's operator check. Two header strings for a single curve, bez3 and bez3Wide, sit next to rel1Wide and keep the new cases as short as the line cases.

The curve from (0, 0) through (100, 0) and (120, 0) to (128, 0) shows the point best. Its steps are 100, 20 and 8, which all fit in one byte, but the end point lies 128 from the curve's start. The expected output therefore has type 03 and twelve data bytes ending in 80 00 00 00. By contrast, in the present six-point run point 6 is 30 from its curve's start and 60 from the path's start, so either distance gives one-byte data and the type byte cannot tell them apart.

The opposite mistake needs a second curve. Its end at (200, 0) is beyond 127 from the path's start but only 100 from its own start at (100, 0), so the array has to stay one-byte and end in 64 00. The remaining cases pin 127 and -128 as narrow and -129 as wide, where -129 is written as 7F FF. These cases describe the documented behaviour, so the walker itself should need no change.

@@ -64,6 +64,9 @@
     // bytes for a narrow point, four for a wide one.
     const std::string rel1 = B({0xC1, 0x01, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50, 0x9D});
     const std::string rel1Wide = B({0xC1, 0x01, 0x00, 0xF8, 0x4D, 0xC0, 0x03, 0xF8, 0x50, 0x9D});
+    // The same pair for a single curve: three points, and the Bezier operator 95.
+    const std::string bez3 = B({0xC1, 0x03, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50, 0x95});
+    const std::string bez3Wide = B({0xC1, 0x03, 0x00, 0xF8, 0x4D, 0xC0, 0x03, 0xF8, 0x50, 0x95});
     // clang-format off
     const std::vector<WalkCase> cases = {
         {"one closed record of four points: SetCursor, three relative points, CloseSubPath",
@@ -100,6 +103,23 @@
          cursor00 + B({0xC1, 0x06, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50, 0x95, 0xFB, 0x0C,
                        0x0A, 0x00, 0x14, 0x0A, 0x1E, 0x1E, 0x0A, 0x00, 0x14, 0x0A, 0x1E, 0x1E}),
          {"SetCursor", "BezierRelPath"}},
+        {"Bezier offsets of 127 and -128 stay one byte",
+         {{kBegin | kEnd | kBez, {{0, 0}, {127, -128}, {1, 1}, {2, 2}}}},
+         cursor00 + bez3 + B({0xFB, 0x06, 0x7F, 0x80, 0x01, 0x01, 0x02, 0x02}),
+         {"SetCursor", "BezierRelPath"}},
+        {"a Bezier point 128 from its curve's start makes the array two-byte, however short the steps",
+         {{kBegin | kEnd | kBez, {{0, 0}, {100, 0}, {120, 0}, {128, 0}}}},
+         cursor00 + bez3Wide + B({0xFB, 0x0C, 0x64, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}),
+         {"SetCursor", "BezierRelPath"}},
+        {"a Bezier offset of -129 makes the array two-byte",
+         {{kBegin | kEnd | kBez, {{0, 0}, {0, -1}, {0, -2}, {0, -129}}}},
+         cursor00 + bez3Wide + B({0xFB, 0x0C, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x7F, 0xFF}),
+         {"SetCursor", "BezierRelPath"}},
+        {"a second curve far from the path's start but near its own stays one byte",
+         {{kBegin | kEnd | kBez, {{0, 0}, {50, 0}, {80, 0}, {100, 0}, {120, 0}, {150, 0}, {200, 0}}}},
+         cursor00 + B({0xC1, 0x06, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50, 0x95, 0xFB, 0x0C,
+                       0x32, 0x00, 0x50, 0x00, 0x64, 0x00, 0x14, 0x00, 0x32, 0x00, 0x64, 0x00}),
+         {"SetCursor", "BezierRelPath"}},
         {"a middle Bezier record is relative to the current point",
          {{kBegin, {{100, 100}}}, {kBez, {{110, 100}, {120, 110}, {130, 130}}}},
          B({0xD3, 0x64, 0x00, 0x64, 0x00, 0xF8, 0x4C, 0x6B}) +
